The test of the XML name search from a later candidate and the test of a path too long for the work buffer pass their names in `std::string` storage that is at least one byte larger than the documented buffer. A write just past the contract can therefore go unnoticed there, although `run` already guards against it. The later-candidate test also stops at number 42, so it never needs the last bytes of the buffer. Both tests should hold the search to exactly the documented room, and the later-candidate test should also cover the highest number, with and without a trailing separator.

The header promises that `unique_archive_name` needs a buffer of `strlen(path) + 8` bytes and that `unique_xml_name` needs `strlen(name) + 12`. I read the second figure as holding for `unique_xml_name_from` too, because it is described as the same search with a different starting point. The `run` helper takes these promises seriously: it allocates `full.size() + 1 + room` bytes on the heap, so an address sanitizer reports the first byte written beyond them. Two of the tests that do not go through `run` pass `std::string` storage, and they have weaker buffers.

Those tests build a `std::string`, call `resize` with 12 or 8 extra characters, and pass `path.data()`. The resize counts characters, and the string keeps its own terminator behind them, so there is always one valid byte more than the contract grants. The string's capacity may also be larger than its size after growing, and then the allocation has still more slack. A search that wrote one zero byte too far would only overwrite the string's terminator with the same value, and neither the sanitizer nor the comparison through `path.c_str()` would notice.

Take the input `"x"` and call the length of `prefix_` P. The name has P + 1 bytes, so the contract grants P + 13. Today the string is resized to P + 13 characters and therefore owns at least P + 14 bytes. With an exact heap buffer and a room of 11, the allocation is P + 1 + 1 + 11, which is P + 13 bytes. For the long path of 270 letters, the present string has 278 characters and at least 279 bytes, while 270 + 1 + 7 gives the 278 bytes that the contract names.

An exact buffer alone would not prove much in the later-candidate test, because its longest numbered suffix today is `_42.xml`, which leaves four bytes of the room unused. I therefore want rows that start at `kMaxNameNumber`. From `"x"` the result is `x_999999.xml`: the suffix `_999999.xml` is 11 bytes long, so the name with its terminator occupies all P + 13 bytes. From `"Arch/"` the result is `Arch/999999.xml`, whose suffix is one byte shorter because no underscore goes behind a separator. The header says that numbers up to 999999 are tried, so both rows expect `kSuccess` and 999999 in `number`.

These two tests cannot simply call `run`. It takes a `ResultCode (*)(char*)`, while `unique_xml_name_from` has two further parameters, and it always puts `prefix_` in front, which would change the length of the 270-letter path. Reducing the resize by one character would correct the arithmetic, but it would still leave the string's spare capacity. What is worth sharing is the allocation itself, so I move it out of `run` into a small free function, `exact_buffer`, and let `run` and both tests use it. The contract size is then computed in one place.

The room is counted behind the terminator, as `run` counts it already, so the tests pass 11 for an XML name and 7 for an archive name. I keep the zero-filled allocation and the copy that includes the terminator, so `run` hands its operations the same bytes as before. The function returns a `std::unique_ptr<char[]>`, and `<memory>` and `<cstring>` are already included.

Two cases expect the name to stay unchanged: the start at `kMaxNameNumber + 1` and the 270-letter path. They keep their expected results and their `Lstat` counts. They gain from the exact buffer as well, because a search that gives up must not have written past the end on its way, and comparing the text up to the first terminator cannot show such a write.

The comparisons still build a `std::string` from the buffer, so a mismatch prints both names as it does now. The stricter bound takes effect only in a build with an address sanitizer; in a plain build the two new rows still check the name and the number at the upper limit. If the later-candidate search needed more than the documented 12 bytes, the `"x"` row at 999999 is the one that would expose it.

@@ -34,6 +34,16 @@
 
 bool everything_taken(const char*) { return true; }
 
+// A copy of text on the heap with room bytes behind its terminator and not
+// one more, so that the sanitizers catch any write beyond what the contract
+// of a search grants. (A std::string would not do: it owns at least one byte
+// more than its size.)
+std::unique_ptr<char[]> exact_buffer(const std::string& text, std::size_t room) {
+  std::unique_ptr<char[]> buffer(new char[text.size() + 1 + room]());
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
 class UniqueNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +58,7 @@
   // contract asks for, so that the sanitizers catch any write beyond it.
   ResultCode run(ResultCode (*operation)(char*), const std::string& input,
                  std::size_t room, std::string* output) {
-    const std::string full = prefix_ + input;
-    std::unique_ptr<char[]> buffer(new char[full.size() + 1 + room]());
-    std::memcpy(buffer.get(), full.c_str(), full.size() + 1);
+    const std::unique_ptr<char[]> buffer = exact_buffer(prefix_ + input, room);
     const ResultCode result = operation(buffer.get());
     *output = std::string(buffer.get()).substr(prefix_.size());
     return result;
@@ -222,22 +230,23 @@
       {"x", 0, "x.xml", 0},          {"x", 1, "x_1.xml", 1}, {"x", 42, "x_42.xml", 42},
       {"Arch/", 0, "Arch/1.xml", 1},  // the folder alone is never a name
       {"Arch/", 7, "Arch/7.xml", 7},
+      // The longest names; the first fills its buffer to the last byte.
+      {"x", kMaxNameNumber, "x_999999.xml", kMaxNameNumber},
+      {"Arch/", kMaxNameNumber, "Arch/999999.xml", kMaxNameNumber},
   };
   for (const FromCase& c : cases) {
-    std::string path = prefix_ + c.input;
-    path.resize(path.size() + 12, '\0');
+    const std::unique_ptr<char[]> path = exact_buffer(prefix_ + c.input, 11);
     std::int32_t number = -1;
-    EXPECT_EQ(unique_xml_name_from(path.data(), c.first, &number), kSuccess) << c.input;
-    EXPECT_EQ(std::string(path.c_str()), prefix_ + c.result);
+    EXPECT_EQ(unique_xml_name_from(path.get(), c.first, &number), kSuccess) << c.input;
+    EXPECT_EQ(std::string(path.get()), prefix_ + c.result);
     EXPECT_EQ(number, c.number) << c.input;
   }
 
-  std::string path = prefix_ + "x";
-  path.resize(path.size() + 12, '\0');
+  const std::unique_ptr<char[]> path = exact_buffer(prefix_ + "x", 11);
   std::int32_t number = -1;
   const std::uint64_t before = call_count(FaultCall::Lstat);
-  EXPECT_EQ(unique_xml_name_from(path.data(), kMaxNameNumber + 1, &number), kNoFreeName);
-  EXPECT_EQ(std::string(path.c_str()), prefix_ + "x");
+  EXPECT_EQ(unique_xml_name_from(path.get(), kMaxNameNumber + 1, &number), kNoFreeName);
+  EXPECT_EQ(std::string(path.get()), prefix_ + "x");
   EXPECT_EQ(call_count(FaultCall::Lstat), before);
 }
 
@@ -274,10 +283,10 @@
 
 TEST_F(UniqueNamesTest, TooLongForTheWorkBufferIsNoFreeName) {
   set_taken_hook(everything_taken);
-  std::string path(270, 'a');
-  path.resize(path.size() + 8, '\0');
-  EXPECT_EQ(unique_archive_name(path.data()), kNoFreeName);
-  EXPECT_EQ(std::string(path.c_str()), std::string(270, 'a'));
+  const std::string long_path(270, 'a');
+  const std::unique_ptr<char[]> path = exact_buffer(long_path, 7);
+  EXPECT_EQ(unique_archive_name(path.get()), kNoFreeName);
+  EXPECT_EQ(std::string(path.get()), long_path);
   EXPECT_EQ(call_count(FaultCall::Lstat), 1u);
 }
 
